EncodePng writes each surface as 8-bit truecolour, with three bytes per pixel, or four with alpha. Dialog pictures and previews often use only a handful of flat colours, and the page fetches a surface again every time it changes, so most of those bytes are wasted. When a surface has at most 256 distinct colours, counting alpha where it is given, write it as an 8-bit palette PNG instead. It must decode to exactly the same pixels, transparency included. Surfaces with more colours should still be written as RGB or RGBA, as today.

The encoder picks its colour type from one fact only: whether alpha is null. It passes PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB to png_set_IHDR and sizes row as width times channels, so a pixel costs four or three bytes before compression, whatever the surface contains. That suits a photograph. It is wasteful for a dialog drawn in a few flat colours, and the comment by png_set_compression_level says that the page fetches a surface every time it changes. Level 1 is chosen there for speed, so deflate is not asked to work hard at squeezing out the redundancy.

Raising the compression level would go against that comment and would still feed deflate three or four bytes per pixel. PNG already has a format for this case: a palette of up to 256 entries and one index byte per pixel. It is lossless, and browsers decode it like any other PNG. libpng offers it through png_set_PLTE and png_set_tRNS, so no new library is needed. Neither signature of EncodePng has to change either, because the encoder can see for itself whether a surface qualifies.

I want one pass that both decides and converts. IndexColors walks the pixels, packs blue, green, red and alpha into a 32-bit key, and gives each new key the next entry number. It returns false as soon as a pixel would need entry number 256, because entries are numbered 0 to 255. The entry numbers are stored as it goes, so the write loop can hand each finished row straight to png_write_row without a second lookup. A surface with many colours usually gives up early, which is why I do not reserve space for all the pixels up front.

Take a surface two pixels wide and one high, without alpha, whose bytes are 255, 0, 0 and then 255, 255, 255: a blue pixel and a white one. At present the header says RGB and the row buffer is six bytes long. With the palette, entry 0 is red 0, green 0, blue 255, entry 1 is white, and the row is the two bytes 0 and 1. At a realistic size, a 300 by 200 surface with alpha and twelve distinct colours goes from 1200 bytes per row to 300 before compression, plus 36 bytes of palette colours and 12 of alpha.

Alpha has to be part of the key. The same grey at alpha 255 and at alpha 0 must become two entries, otherwise one of them would decode with the wrong transparency. The colour of a fully transparent pixel is kept too, so the decoded values match even where nothing is drawn. When alpha is given, I always write the tRNS chunk, even if every value is 255, so that a caller who passes alpha still gets a file that carries transparency. Without alpha, the key uses 255 and no tRNS chunk is written.

Stride matters in the scan just as it does in the write loop. The caller in source.cpp passes image.Width * 3 as the stride next to a separate width, so rows can probably have bytes after the last pixel that belong to the rest of the image. IndexColors therefore starts each row at y times stride, while alpha simply advances one byte per pixel because it has no row padding. The stored indices have no padding either, so row y starts at y times width.

Errors need care because libpng jumps back to the setjmp. The palette vectors are filled before the png struct is even created, so they are complete before the jump point, and an allocation failure during the scan cannot leak that struct. png_set_PLTE and png_set_tRNS come after the setjmp, so an error raised in them takes the existing cleanup path. The comment that names which locals the early return destroys has to mention the new one as well.

The scan is not free. Flat surfaces have long runs of one colour, so I remember the last key and do a hash lookup only when the colour changes. Deflate then has a third or a quarter of the input, which probably pays back much of the scan. A tiny surface can come out slightly larger, since the palette chunk outweighs a few saved pixel bytes. I accept that, because a second threshold would complicate the rule for a handful of bytes.

Tests should decode the output and compare pixels rather than file bytes. Useful cases are a two-colour surface, one colour at two alpha values, and a stride wider than the row with junk in the padding. The boundary deserves its own pair: a surface with exactly 256 distinct colours should carry colour type 3 in its header, and one with 257 should still be RGB, or RGBA with alpha. Any existing test that checks the colour type of a small, flat surface would need another look.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <unordered_map>
 #include <vector>
 
 namespace zephra::user::web {
@@ -23,6 +24,48 @@
 // Given no flush function, libpng would treat the io pointer as a FILE, and here it is a string.
 void Flush(png_structp) {}
 
+// A surface as palette entries and one entry number per pixel, rows without padding.
+struct IndexedSurface {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> pixels;
+};
+
+// Fills indexed from the surface; false as soon as it needs more entries than a palette holds.
+// One colour with two alpha values takes two entries.
+bool IndexColors(const std::uint8_t* bgr, const std::uint8_t* alpha, int width, int height,
+                 int stride, IndexedSurface& indexed) {
+    std::unordered_map<std::uint32_t, png_byte> entries;
+    std::uint32_t last = 0;
+    png_byte entry = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src =
+            bgr + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int x = 0; x < width; ++x, src += 3) {
+            const png_byte a = alpha != nullptr ? *alpha++ : 255;
+            const std::uint32_t key = static_cast<std::uint32_t>(a) << 24 |
+                                      static_cast<std::uint32_t>(src[2]) << 16 |
+                                      static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+            // Flat areas are long runs of one colour: look up only where it changes.
+            if (indexed.pixels.empty() || key != last) {
+                auto found = entries.find(key);
+                if (found == entries.end()) {
+                    if (indexed.colors.size() == PNG_MAX_PALETTE_LENGTH) {
+                        return false;
+                    }
+                    found = entries.emplace(key, static_cast<png_byte>(entries.size())).first;
+                    indexed.colors.push_back({src[2], src[1], src[0]});
+                    indexed.alphas.push_back(a);
+                }
+                entry = found->second;
+                last = key;
+            }
+            indexed.pixels.push_back(entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodePng(const std::uint8_t* bgr, int width, int height, int stride, std::string& out) {
@@ -36,6 +79,8 @@
         stride < width * 3) {
         return false;
     }
+    IndexedSurface indexed;
+    const bool has_palette = IndexColors(bgr, alpha, width, height, stride, indexed);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -47,9 +92,12 @@
     }
     std::string bytes;
     const int channels = alpha != nullptr ? 4 : 3;
+    const int color_type = has_palette        ? PNG_COLOR_TYPE_PALETTE
+                           : alpha != nullptr ? PNG_COLOR_TYPE_RGBA
+                                              : PNG_COLOR_TYPE_RGB;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
-    // libpng reports errors by jumping back here from the calls below. bytes and row are built
-    // above, so this return still destroys them.
+    // libpng reports errors by jumping back here from the calls below. indexed, bytes and row are
+    // built above, so this return still destroys them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -58,10 +106,21 @@
     // Speed over size: the page fetches a surface every time it changes.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha != nullptr ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (has_palette) {
+        const int count = static_cast<int>(indexed.colors.size());
+        png_set_PLTE(png, info, indexed.colors.data(), count);
+        if (alpha != nullptr) {
+            png_set_tRNS(png, info, indexed.alphas.data(), count, nullptr);
+        }
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        if (has_palette) {
+            png_write_row(png, &indexed.pixels[static_cast<std::size_t>(y) * width]);
+            continue;
+        }
         const std::uint8_t* src =
             bgr + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         for (int x = 0; x < width; ++x) {
